The test for leftover connections ends start-up only through closePreopenedConnections(). SqlitePreopen also promises to close untaken connections when finish() is called and when the object is destroyed, and leftoversAreClosed checks neither. It should cover all three endings with the same expectations: waiting connections are closed, a connection already taken stays open, and later opens still work. Otherwise a descriptor leak in either of the other two endings could go unnoticed.

leftoversAreClosed opens three connections ahead, takes one through SqliteConnection::open and then calls closePreopenedConnections(). After that it expects waiting() to be 0 and one descriptor to be left on the file. That covers the free function, which needs no reference to the object. SqlitePreopen declares two more ways to the same result: finish() closes every connection not taken, and whatever is left is closed at the end of the object's life. In this test, ahead is a local variable, so it is destroyed only after the last check, when nothing can look at the descriptors any more.

I make the test data-driven, with one row for each ending, instead of writing two more test functions. The setup and the expectations are the same in all three cases, and only the step in the middle differs. To destroy the set in the middle of the test, I hold it in a std::unique_ptr and call reset() on it. An inner scope would also end its life, but the connection taken has to outlive the set, and Result has no default constructor, so declaring it ahead of that scope would be awkward.

The "destroyed" row shows what is gained. With three connections open and one taken, waiting() gives 2. The present lines can only go on through closePreopenedConnections(). If the destructor left the two waiting connections open, the test would still pass, because it never looks after destruction. With the new row, reset() runs first and descriptorsOn(file()) has to give 1, so such a leak would give 3 and fail. For the "finish" row the set still exists, so waiting() must give 0 and the descriptor count must again be 1.

After reset() there is no object left to ask, so the waiting() check runs only while ahead holds one. The rows for closePreopenedConnections() and finish() keep that check, and the descriptor counts apply to all three rows. The open at the end gains a meaning too: in the "destroyed" row it happens when the set is gone, so it also checks that SqliteConnection::open does not reach for a destroyed set. I infer that the destructor withdraws the set from use, since the class speaks of one set in use at a time, but this still has to be confirmed by running the test.

Two comments have to follow. The one before closePreopenedConnections() says that it is called without the object, which is true of that ending alone, so this remark moves into its branch and the rest describes all three. The one near the end says that the object still exists, which is false once it has been destroyed. A mistyped value in the way column would match no branch and leave all three descriptors open, so the count of 1 would fail and the row could not pass by accident.

@@ -137,6 +137,7 @@
     void failureAheadLeavesTheOpensOwnMessage_data();
     void failureAheadLeavesTheOpensOwnMessage();
     void opensWhatTheListsSettingsName();
+    void leftoversAreClosed_data();
     void leftoversAreClosed();
 
 private:
@@ -376,23 +377,44 @@
     QCOMPARE(ahead.waiting(), 0);
 }
 
+void TestSqlitePreopen::leftoversAreClosed_data()
+{
+    // What ends the wait of the connections that nobody took.
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("start-up declared over") << u"start-up over"_s;
+    QTest::newRow("set told to finish") << u"finish"_s;
+    QTest::newRow("set destroyed") << u"destroyed"_s;
+}
+
 void TestSqlitePreopen::leftoversAreClosed()
 {
+    QFETCH(QString, way);
+
     QVERIFY(makeDatabase(file(), girlsWith(u"Колымова"_s)));
-    SqlitePreopen ahead(QStringList(3, connectionStringFor(file())));
-    QCOMPARE(ahead.waiting(), 3);
+    // Held by a pointer so that one of the ways can destroy it before the checks.
+    auto ahead = std::make_unique<SqlitePreopen>(QStringList(3, connectionStringFor(file())));
+    QCOMPARE(ahead->waiting(), 3);
     QCOMPARE(descriptorsOn(file()), 3);
     // Takes one of the three, so that the closing below meets both a connection in use and two
     // that nobody has asked for.
     Result<std::unique_ptr<SqliteConnection>> taken
         = SqliteConnection::open(connectionStringFor(file()));
     QVERIFY(taken.ok());
-    QCOMPARE(ahead.waiting(), 2);
-
-    // Called without the object: it closes what is still waiting and leaves alone a connection
-    // already handed over, which belongs to the one who took it.
-    closePreopenedConnections();
-    QCOMPARE(ahead.waiting(), 0);
+    QCOMPARE(ahead->waiting(), 2);
+
+    // Each way closes what is still waiting and leaves alone a connection already handed over,
+    // which belongs to the one who took it.
+    if (way == u"start-up over"_s) {
+        // Called without the object.
+        closePreopenedConnections();
+    } else if (way == u"finish"_s) {
+        ahead->finish();
+    } else if (way == u"destroyed"_s) {
+        ahead.reset();
+    }
+    if (ahead)
+        QCOMPARE(ahead->waiting(), 0);
     // Only the connection taken is still open.
     QCOMPARE(descriptorsOn(file()), 1);
     // Closes the last connection. The count of 0 after it shows that the two closed earlier left
@@ -403,8 +425,8 @@
     Result<std::unique_ptr<SqliteConnection>> later
         = SqliteConnection::open(connectionStringFor(file()));
     QVERIFY(later.ok());
-    // The object still exists but has nothing more to give, so the single descriptor belongs to
-    // the connection just opened.
+    // The object is gone or has nothing more to give, so the single descriptor belongs to the
+    // connection just opened.
     QCOMPARE(descriptorsOn(file()), 1);
 }
 
